The consortium statement lists each contract with the amount agreed and the amount paid, but neither of its two tables has a total. Anyone checking the document against the accounts has to add the columns by hand and count the contracts. The list of consortia should end with the number of contracts listed. The table of amounts should end with the sum of the agreed amounts and the sum of the paid amounts, each under its own column. The explanatory note block below the amounts may move down to make room, but must otherwise look as it does now.

Both tables of this statement simply stop. After the last consortium, the summary band of `sub1` is 4 high and holds one rule, `ppLineSub1c`, at 0.5. After the last row of amounts, the summary band of `sub2` holds the same kind of rule, `ppLineSub2c`, and then goes straight on to the label `lblNotaExplicativa` and the ruled grid for the note. No component in either band prints a figure, so whoever needs the total agreed or paid has to work it out from the rows.

The need is strongest in the second table. Its agreed and paid columns are what a reader compares with the books, and the note below it asks for a justification when less was transferred than agreed. A total under each of those columns gives the overall position at once. In the first table there is no money to add up, but the number of contracts is a useful check on how many entries the list should hold.

The totals can come from the report engine or from SQL. I choose the engine. The layout header describes a component type `Variable` as a sum or count of a field, with `CalcType` to say which, and with an empty `resetGroup` meaning the whole report. That is exactly a grand total in a summary band. The fields already exist as `VALCON` and `VAPAG` in the second pipeline and `CONTRATO` in the first, so no statement has to change.

A third query with `SUM`, or a `UNION` row appended to the second statement, would also work but is worse here. A union row would travel through the detail band, where every row also prints `lblSimNao`, so the total would ask for a yes or no answer. A separate query would repeat the conditions and need its own binding and closing. Leaving the SQL alone also matters because a GUI test expects the clipboard to contain the text of `montaSQL2()`, and that stays true without any further thought.

The two tables need the same shape: an upper rule, a caption under the first column, one or more figures, and a lower rule. Writing that twice would invite the two rows to drift apart, so I put it into one local function, `faixaTotais`, fed by a small struct, `ColunaTotal`, which says which field is totalled, how, and under which column. Both stay in an unnamed namespace because nothing outside this source file has any use for them.

Each figure starts as an ordinary `campo` and then has its type changed to `Variable`, its `calc` set and its font made bold. Starting from `campo` keeps the font and field handling the same as in the rows above. The pipeline argument stays empty, as it is for `dbContrato2` in the detail band, so the figure should resolve against the subreport's own pipeline in the same way. The one place in the engine worth confirming is that a `Variable` inside a subreport totals that subreport's rows, which its description suggests.

The money totals take `infra::moneyMask` and align right, and their rectangles are inset by 1 on each side of the column. The field `dbVALCON` begins at `w + 1` with a width of `w - 2`, and its total gets the same left edge and width, so the last digits line up vertically. The contract count has no mask, since it is a plain number, and it aligns left so that it reads on from its caption `TOTAL DE CONTRATOS` in the column before it.

Two columns of the second table deliberately get no total. The one for earlier exercises has no field behind it, and printing a zero there would state something the program does not know. The notification column holds a fixed `[SIM/NÃO]` on each row, which cannot be added. I say this in a comment beside the detail fields, so that the blanks in the totals row are not taken for an oversight.

The geometry needs more care than the figures. The totals row runs from the rule at 0.5 to a second rule at 6.5, so it is 6 high. In the second table the note label now sits at 3 and the grid begins at 8, which would collide with that row. Everything below the first rule therefore moves down by `alturaTotais`: the label goes to 9, the horizontal lines run from 14 to 44, and the vertical lines start at 14 and remain 30 high. The band grows from 40 to 46, which keeps the 2 left below the grid.

I derive these positions from `topoNota` and `alturaNota` rather than writing new literals. At present the numbers 8, 30 and 40 stand apart in two loops and a height, and moving the grid means finding each of them. With the named values, the loops and the band height follow together. The first table's summary grows from 4 to 10 by the same `alturaTotais`, so the gap after its last rule is as large as it is today.

One ordering dependency must survive. After the vertical lines are appended, the code calls `last()` and moves that line to just inside the right edge. The totals row and the note label therefore go in first, then the horizontal lines, then the vertical ones. The sixth vertical line remains the last component, and the adjustment still reaches the right one.

Take two contracts, one with 125,000 agreed and 40,000 paid, the other with 80,000 agreed and 80,000 paid. At present the statement prints the four amounts and then the rule and the note. With the totals row it also prints 205,000 under the agreed column and 120,000 under the paid column, and the list of consortia ends with a count of 2. If both contracts belong to the same consortium the count is still 2, which is why the caption speaks of contracts and not of consortia.

A period without contracts probably gives a count of 0 and two zero sums, provided the engine prints the summary of an empty subreport as it would for the present rule. An installation that has stored its own version of this layout probably keeps printing that version until the built-in layout is restored. That is the right behaviour, since a customised layout should not change by itself.

A test can work on `layoutEmbutido()` directly, which is public and static. It should reach both subreports and check that `dbTotalContratos` counts `CONTRATO`, and that `dbTotalVALCON` and `dbTotalVAPAG` sum their fields with the money mask. It should also check that the first horizontal line of the note lies below the lower rule `ppLineSub2d`, and that the last vertical line ends inside the band. A rendered case with the two contracts above would then confirm the figures themselves.

@@ -2,7 +2,9 @@
  * Builds a landscape statement of the consortium contracts signed in the report period, with the
  * amount agreed and the amount paid on each. abreDados writes two statements, binds the period to
  * both and opens them; the layout prints the first as a list of consortia and the second as a
- * table of amounts. Both statements take their FROM and WHERE from condicoes, so the two tables
+ * table of amounts. Each table closes with a totals row that the report engine works out from the
+ * printed rows: the number of contracts under the list, the agreed and paid sums under the
+ * amounts. Both statements take their FROM and WHERE from condicoes, so the two tables
  * cover the same contracts, ordered by code. The layout and the constructor are tied together by
  * names: pipelines, title label and period label must be spelled alike in both.
  */
@@ -18,9 +20,60 @@
 
 using namespace infra;
 
+using platform::report::CalcType;
 using platform::report::Component;
 using platform::report::ComponentType;
 using platform::report::Layout;
+
+namespace {
+
+// The totals row that closes a table, in millimetres: its upper rule lies at topoTotais in the
+// summary band and its lower rule alturaTotais further down. Whatever else the band holds has to
+// start below both.
+constexpr double topoTotais = 0.5;
+constexpr double alturaTotais = 6;
+
+// One figure of a totals row: the field it runs over, how it is worked out, and the column of the
+// table it stands under.
+struct ColunaTotal
+{
+    QString nome;
+    QString campo;
+    double esquerda;
+    double largura;
+    CalcType calculo;
+    QString mascara;
+    Qt::Alignment alinhamento;
+};
+
+// The components of the totals row of table 1 or 2: the upper rule, the caption under the first
+// column, the figures and the lower rule. The rules continue the names of the table's other rules
+// (ppLineSub1a, ppLineSub1b and so on).
+QList<Component> faixaTotais(int tabela, const QString &legenda, double larguraLegenda,
+    const QList<ColunaTotal> &colunas, double largura)
+{
+    const double topoTexto = topoTotais + 1;
+    QList<Component> componentes;
+    componentes.append(
+        layout::linha(QStringLiteral("ppLineSub%1c").arg(tabela), { 0, topoTotais, largura, 0 }));
+    componentes.append(layout::rotulo(QStringLiteral("lblTotal%1").arg(tabela), legenda,
+        { 1, topoTexto, larguraLegenda - 2, 4 }, 8, true, Qt::AlignHCenter | Qt::AlignTop));
+    for (const ColunaTotal &coluna : colunas) {
+        // Inset by 1 on each side like the fields of the rows, so that the figures line up. The
+        // pipeline stays empty: the figure runs over the rows of the table's own one.
+        Component c = layout::campo(coluna.nome, {}, coluna.campo,
+            { coluna.esquerda + 1, topoTexto, coluna.largura - 2, 4 }, coluna.mascara, coluna.alinhamento);
+        c.type = ComponentType::Variable;
+        c.calc = coluna.calculo;
+        c.font.bold = true;
+        componentes.append(c);
+    }
+    componentes.append(layout::linha(
+        QStringLiteral("ppLineSub%1d").arg(tabela), { 0, topoTotais + alturaTotais, largura, 0 }));
+    return componentes;
+}
+
+} // namespace
 
 // layoutEmbutido is static because it runs here as a base-class argument, before the queries of
 // this object are constructed.
@@ -172,15 +225,21 @@
             Qt::AlignHCenter | Qt::AlignTop),
         campo(
             QStringLiteral("dbNome"), {}, QStringLiteral("CONSORCIONOME"), { w1[0] + w1[1] + 1, 0.5, w1[2] - 2, 4 }) };
-    sub1.summary.height = 4;
-    sub1.summary.components = { linha(QStringLiteral("ppLineSub1c"), { 0, 0.5, largura, 0 }) };
+    // The list has one row per contract, so a consortium with two contracts counts twice; the
+    // caption speaks of contracts for that reason. The count reads on from the caption.
+    sub1.summary.components = faixaTotais(1, QStringLiteral("TOTAL DE CONTRATOS"), w1[0],
+        { { QStringLiteral("dbTotalContratos"), QStringLiteral("CONTRATO"), w1[0], w1[1], CalcType::Count, QString(),
+            Qt::AlignLeft | Qt::AlignTop } },
+        largura);
+    // The totals row and the distance to the table that follows.
+    sub1.summary.height = alturaTotais + 4;
 
     // What was agreed and what was transferred.
     Layout sub2;
     sub2.name = QStringLiteral("sbRepasses");
     sub2.pipeline = QStringLiteral("PipeRelatorio2");
     // Five equal columns of 292.3 / 5 = 58.46 each; column i starts at i * w in the headings, the
-    // fields and the note grid.
+    // fields, the totals row and the note grid.
     const double w = largura / 5;
     sub2.title.height = 16;
     sub2.title.components
@@ -199,8 +258,9 @@
               linha(QStringLiteral("ppLineSub2a"), { 0, 0.5, largura, 0 }),
               linha(QStringLiteral("ppLineSub2b"), { 0, 15.5, largura, 0 }) };
     sub2.detail.height = 5;
-    // The money fields share moneyMask and align right. The [SIM/NÃO] label is fixed text repeated
-    // on each row, with no query column behind it.
+    // The money fields share moneyMask and align right, and so do their totals in the summary. The
+    // [SIM/NÃO] label is fixed text repeated on each row, with no query column behind it. The
+    // column for earlier exercises has no field at all; neither of these two gets a total.
     sub2.detail.components = { campo(QStringLiteral("dbContrato2"), {}, QStringLiteral("CONTRATO"),
                                    { 1, 0.5, w - 2, 4 }, {}, Qt::AlignHCenter | Qt::AlignTop),
         campo(QStringLiteral("dbVALCON"), {}, QStringLiteral("VALCON"), { w + 1, 0.5, w - 2, 4 }, infra::moneyMask,
@@ -209,24 +269,36 @@
             Qt::AlignRight | Qt::AlignTop),
         rotulo(QStringLiteral("lblSimNao"), QStringLiteral("[SIM/NÃO]"), { 4 * w + 1, 0.5, w - 2, 4 }, 8, false,
             Qt::AlignHCenter | Qt::AlignTop) };
-    sub2.summary.components = { linha(QStringLiteral("ppLineSub2c"), { 0, 0.5, largura, 0 }),
-        rotulo(QStringLiteral("lblNotaExplicativa"), QStringLiteral("Nota Explicativa [Justificar o repasse a menor]:"),
-            { 0, 3, largura, 4 }, 8, true) };
-    // Six horizontal lines at 8, 14, 20, 26, 32 and 38 make five ruled rows for the explanatory
+    // The sums of the agreed and the paid amounts, each under its own column.
+    sub2.summary.components = faixaTotais(2, QStringLiteral("TOTAL"), w,
+        { { QStringLiteral("dbTotalVALCON"), QStringLiteral("VALCON"), w, w, CalcType::Sum, infra::moneyMask,
+              Qt::AlignRight | Qt::AlignTop },
+            { QStringLiteral("dbTotalVAPAG"), QStringLiteral("VAPAG"), 2 * w, w, CalcType::Sum, infra::moneyMask,
+                Qt::AlignRight | Qt::AlignTop } },
+        largura);
+    // The explanatory note comes below the totals row: its label at 6 + 3 = 9, its grid from
+    // 6 + 8 = 14 on.
+    const double topoNota = alturaTotais + 8;
+    const double alturaNota = 30;
+    sub2.summary.components.append(rotulo(QStringLiteral("lblNotaExplicativa"),
+        QStringLiteral("Nota Explicativa [Justificar o repasse a menor]:"), { 0, alturaTotais + 3, largura, 4 }, 8,
+        true));
+    // Six horizontal lines at 14, 20, 26, 32, 38 and 44 make five ruled rows for the explanatory
     // note.
     for (int i = 0; i <= 5; ++i)
-        sub2.summary.components.append(linha(QStringLiteral("ppLineNota%1").arg(i), { 0, 8.0 + i * 6, largura, 0 }));
-    // Six vertical lines, 30 high from 8 down to 38, close the grid on the same column edges as
+        sub2.summary.components.append(
+            linha(QStringLiteral("ppLineNota%1").arg(i), { 0, topoNota + i * alturaNota / 5, largura, 0 }));
+    // Six vertical lines, 30 high from 14 down to 44, close the grid on the same column edges as
     // the table above.
     for (int i = 0; i <= 5; ++i)
-        sub2.summary.components.append(
-            linha(QStringLiteral("ppLineNotaCol%1").arg(i), { i * w, 8, 0, 30 }, platform::report::LinePosition::Left));
+        sub2.summary.components.append(linha(QStringLiteral("ppLineNotaCol%1").arg(i),
+            { i * w, topoNota, 0, alturaNota }, platform::report::LinePosition::Left));
     // The sixth vertical would fall exactly on the right edge at 292.3; it is drawn at 292.29 to
     // stay inside the width. This relies on last() still being that line, so nothing may be
     // appended in between.
     sub2.summary.components.last().rect.moveLeft(largura - 0.01);
-    // The grid ends at 38, which leaves 2 below it.
-    sub2.summary.height = 40;
+    // The grid ends at 44; the band leaves 2 below it and is 46 high.
+    sub2.summary.height = topoNota + alturaNota + 2;
 
     Component s1;
     s1.type = ComponentType::Subreport;
